The cases of the write-order test that write one row twice in a single statement check only row 1 afterwards. One of them also writes row 2, yet a lost or wrong value there goes unnoticed. The test should check both rows after each of these cases. It should also cover an UPDATE and an INSERT that each write both rows twice, because parameter arrays can mix up neighbouring rows.

Each entry of `cases` carries a single text in `m_expected`, and the loop compares it with `SELECT a ... WHERE id = 1`. That is enough while a case touches only row 1, but the last INSERT case also writes row 2, with the sets `{"1", "NULL"}`, `{"2", "3"}`, `{"1", "6"}`. Its middle set is there to separate the two writes of row 1, and nothing looks at what it stores. If the driver dropped that set, or stored 6 in row 2, the query would still return 6 for row 1 and the case would pass.

I want the expectation to describe the table rather than one cell, so `m_expected` becomes a `TextRows` holding rows 1 and 2, and the query selects `id, a` for both ids. For that last INSERT case the expected rows are then `{"1", "6"}` and `{"2", "3"}`, so a row 2 that is missing its 3 fails. A second query just for row 2 would also work, but it would need a second expected value per case, and a failure would show only half of the picture. The rows are listed by id, which relies on `ReadBack` returning them sorted; I believe it does, but this has to be confirmed.

Checking row 2 makes its starting value matter. Today only row 1 is reset to 0 before a case. Without a reset of row 2, the 3 stored during the single executions would still be there in the column-wise pass, and a lost write would go unnoticed again. I therefore insert 0 into both rows before every case. A case that writes only row 1 then expects `{"2", "0"}`, which also shows that the statement leaves the other row alone. The second insert can go through `Run`, because `RunCql` has just opened the CQL connection.

Once both rows are compared, cases that write each of them twice become worthwhile. An UPDATE with the sets `{"7", "1"}`, `{"9", "2"}`, `{"5", "1"}`, `{"3", "2"}` must leave 5 in row 1 and 3 in row 2. With equal write times Cassandra would keep the larger values 7 and 9, so both rows detect a tie. An INSERT that writes 8 to row 1, then NULL and 4 to row 2, then 6 to row 1 must leave 6 and 4. There a tie would keep the 8 and the NULL. It nests the writes of one row inside those of the other, whereas the UPDATE alternates them.

`EnableNullInsert=1;` stays, since the NULLs of the INSERT cases must really be written to compete with the later values. Some comments need adjusting. The remark that no case expects 0 stops being true, because 0 now means that a case did not write the row. The remarks about the last case also have to fit the longer list. The order of execution and the bindings stay as they are.

@@ -185,16 +185,27 @@
     {
         const char* m_sql;
         std::vector<ParameterSet> m_sets;
-        const char* m_expected;
-    };
-    // In the third case a tie would keep the NULL and in the first the 7. The last case puts
-    // another row between the two writes of row 1.
+        TextRows m_expected; // rows 1 and 2
+    };
+    // In the third case a tie would keep the NULL and in the first the 7. The fourth alternates
+    // between two rows written twice each, where a tie would keep the 7 and the 9. The last puts
+    // both writes of row 2 between those of row 1, where a tie would keep the 8 and the NULL.
     const Case cases[] = {
-        {"UPDATE @ SET a = ? WHERE id = ?", {{"7", "1"}, {"5", "1"}}, "5"},
-        {"UPDATE @ SET a = ? WHERE id = ?", {{"NULL", "1"}, {"5", "1"}}, "5"},
-        {"UPDATE @ SET a = ? WHERE id = ?", {{"9", "1"}, {"8", "1"}, {"NULL", "1"}, {"4", "1"}}, "4"},
-        {"INSERT INTO @ (id, a) VALUES (?, ?)", {{"1", "7"}, {"1", "5"}}, "5"},
-        {"INSERT INTO @ (id, a) VALUES (?, ?)", {{"1", "NULL"}, {"2", "3"}, {"1", "6"}}, "6"},
+        {"UPDATE @ SET a = ? WHERE id = ?", {{"7", "1"}, {"5", "1"}}, {{"1", "5"}, {"2", "0"}}},
+        {"UPDATE @ SET a = ? WHERE id = ?", {{"NULL", "1"}, {"5", "1"}}, {{"1", "5"}, {"2", "0"}}},
+        {"UPDATE @ SET a = ? WHERE id = ?",
+         {{"9", "1"}, {"8", "1"}, {"NULL", "1"}, {"4", "1"}},
+         {{"1", "4"}, {"2", "0"}}},
+        {"UPDATE @ SET a = ? WHERE id = ?",
+         {{"7", "1"}, {"9", "2"}, {"5", "1"}, {"3", "2"}},
+         {{"1", "5"}, {"2", "3"}}},
+        {"INSERT INTO @ (id, a) VALUES (?, ?)", {{"1", "7"}, {"1", "5"}}, {{"1", "5"}, {"2", "0"}}},
+        {"INSERT INTO @ (id, a) VALUES (?, ?)",
+         {{"1", "NULL"}, {"2", "3"}, {"1", "6"}},
+         {{"1", "6"}, {"2", "3"}}},
+        {"INSERT INTO @ (id, a) VALUES (?, ?)",
+         {{"1", "8"}, {"2", "NULL"}, {"2", "4"}, {"1", "6"}},
+         {{"1", "6"}, {"2", "4"}}},
     };
     for (Binding binding : BINDINGS)
     {
@@ -202,13 +213,15 @@
         {
             std::string sql = write.m_sql;
             sql.replace(sql.find('@'), 1, table);
-            // Resets the cell to 0, which no case expects. Otherwise the 5 left by the first case
-            // would let the second pass without writing anything.
+            // Resets both cells to 0, which a case expects only of a row it does not write.
+            // Otherwise the 5 left by the first case would let the second pass without writing
+            // anything.
             ASSERT_NO_FATAL_FAILURE(RunCql("INSERT INTO " + table + " (id, a) VALUES (1, 0)"));
+            ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + table + " (id, a) VALUES (2, 0)"));
             // The NULLs have to be really written to compete with the later value; an INSERT's
-            // NULL left unset would make the last case pass trivially.
+            // NULL left unset would compete with nothing.
             ExpectExecuted(sql, write.m_sets, binding, "EnableNullInsert=1;");
-            EXPECT_EQ((TextRows{{write.m_expected}}), ReadBack("SELECT a FROM " + table + " WHERE id = 1"))
+            EXPECT_EQ(write.m_expected, ReadBack("SELECT id, a FROM " + table + " WHERE id IN (1, 2)"))
                 << sql << " (" << BindingName(binding) << ", " << write.m_sets.size() << " sets)";
         }
     }
